The settings fuzz harness promises that any input is either set aside or left as a file that saves again, but nothing fails when that promise is broken. Where the file went is ignored, and the result of saving the toggled look is never read back. An input of no bytes also leaves no settings file at all, so the empty file goes untested. The harness should trap when the input's bytes are lost or the original is left behind after being set aside, and when the toggled choice does not read back from disk. It should also test the empty file.

The header comment of this harness states a contract: the check either sets the file aside or leaves one that the wrapper and the program can use and save again. The code exercises those steps but does not judge them. `setAsideUnreadableSettings (file)` returns a `juce::File`, and the harness drops it. `setLoadWithSavedLook (! getLoadWithSavedLook())` toggles the key, and then the harness goes straight back to the default settings. Only a crash, a hang or a sanitizer report could therefore expose a fault in either step.

The write has a related gap. `juce::File::replaceWithData` treats a size of zero as a request to delete the target, and it returns true when there is nothing to delete. For an input of no bytes, the harness therefore carries on with no file in the folder and tests a first start instead of an empty settings file. A zero-length file is a plausible leftover of an interrupted write, so it deserves to be tested. Calling `file.create()` for that size puts it on disk, and the early return on a failed write stays as it is.

For the first step I rely on what `GlobalSettings.h` promises: an unreadable file is renamed and kept, and the function returns where it went, or the empty file when it stays or could not be moved. In every one of those cases the input must still exist somewhere with its bytes unchanged. So I pick the returned file if there is one, otherwise the original path, and compare its contents with the input. If the file was moved, nothing may remain under the old name. I do not demand that a given input be set aside, because an unsuccessful move also returns the empty file, and which texts count as readable is the program's decision.

For the second step, asking the same `settings` object again would prove only that its memory holds the new value. The header says that the setter saves the file at once when the choice changed, and a toggle always asks for the opposite of what was just read. A second `PropertiesFile` on the same path, opened while the first is still alive, therefore has to give the toggled value. It also keeps the destructor of the first object from hiding a missing save. `useGlobalSettings (nullptr)` still runs before either object goes away.

Take the empty input first. Under the present lines `replaceWithData (data, 0)` leaves no file, and the set-aside check has nothing to look at. Under the new lines a file of zero bytes exists, and whichever path holds it afterwards must load as zero bytes. Now take a settings file whose `loadWithSavedLook` is "0". The present lines set it to true and move on, even if the disk still says "0". With the new lines `toggledLook` is true, and a stale "0" read back from disk gives false and traps.

The byte comparison needs a little care. `MemoryBlock::matches` compares through `memcmp`, and an empty block probably hands it a null pointer, which a sanitizer build may report as a fault of the harness itself. For size zero I check only that the loaded block is empty. A missing file is caught earlier, because `loadFileAsData` returns false for it.

One tempting check I leave out is running `setAsideUnreadableSettings` again on the saved file and expecting it to stay. Saving may lay out a value that holds XML differently, so a file close to the bounds could probably cross them without breaking anything the header promises. Comparing every other property as text has a similar problem, because XML values may come back formatted differently.

The failures use `__builtin_trap`, as `expectFinitePlaying` does, so libFuzzer records the input that caused them. What the replays should pin down is that a set-aside input survives byte for byte, that an accepted input stays in place unchanged, and that the toggled key reads back in both cases. The header comment should also say what now makes the harness trap.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the settings file: whatever it holds, the check the application makes
 // before the stand-alone wrapper opens it either sets it aside or leaves a file that the wrapper
 // reads as it does at start (its state, its audio set-up), that the program reads its own key from,
-// and that saves again. Each input is written as the settings file of a temporary folder.
+// and that saves again. Each input, the empty one too, is written as the settings file of a
+// temporary folder. The harness traps when the check loses the input's bytes or leaves a file it
+// has set aside in place as well, and when the program's own key does not read back as saved.
 
 #include "bench/FuzzSupport.h"
 #include "generators/GlobalSettings.h"
@@ -46,6 +48,23 @@
     static const auto folder = juce::File::createTempFile ("settings");
     return folder;
 }
+
+// A broken promise ends the run, so that the fuzzer keeps the input that broke it.
+void expect (bool promiseKept)
+{
+    if (! promiseKept)
+        __builtin_trap();
+}
+
+// Whether the file is there and holds these bytes and no others.
+bool holdsBytes (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock contents;
+    if (! file.loadFileAsData (contents))
+        return false;
+
+    return size == 0 ? contents.getSize() == 0 : contents.matches (data, size);
+}
 } // namespace
 
 KZTA_FUZZ_SEEDS (seeds)
@@ -55,10 +74,16 @@
     settingsFolder().deleteRecursively();
     settingsFolder().createDirectory();
     const auto file = settingsFolder().getChildFile ("VEXLOR.settings");
-    if (! file.replaceWithData (data, size))
+    // JUCE deletes a file that is replaced with no bytes: an empty one has to be created.
+    const bool written = size > 0 ? file.replaceWithData (data, size) : file.create().wasOk();
+    if (! written)
         return 0;
 
-    setAsideUnreadableSettings (file);
+    // Set aside or left in place, the input is kept as it was, and in one place only.
+    const auto setAside = setAsideUnreadableSettings (file);
+    const bool stayed = setAside == juce::File();
+    expect (holdsBytes (stayed ? file : setAside, data, size));
+    expect (stayed || ! file.exists());
 
     // What the wrapper reads at start, its numbers with JUCE's own readers, and the program's own
     // key, read and saved as the toggle does.
@@ -76,7 +101,13 @@
         fuzz::processor().setStateInformation (state.getData(), (int) state.getSize());
 
     useGlobalSettings (&settings);
-    setLoadWithSavedLook (! getLoadWithSavedLook());
+    const bool toggledLook = ! getLoadWithSavedLook();
+    setLoadWithSavedLook (toggledLook);
+
+    // The toggle saves at once: the file, opened afresh as at the next start, holds the choice.
+    juce::PropertiesFile saved (file, standaloneSettingsOptions());
+    useGlobalSettings (&saved);
+    expect (getLoadWithSavedLook() == toggledLook);
     useGlobalSettings (nullptr);
 
     fuzz::expectFinitePlaying();
